The list tests for the command line program check piece names and frame counts, but not which audio a piece holds. Both sources are the same steady tone, so a run that swaps two segments of equal length, joins the entries in the wrong order or resumes a piece from the wrong place would still pass. The split, join, option override and resume tests should prove which part of which source ends up in each output. Please also cover lists where part of a file belongs to no segment, and a join whose entries are listed in another order. The current checks must stay.

The fixture builds both sources with the same call: `writeAudioFile` with `sineSpec(44100, 2, ...)`, differing only in length. `sineSpec` defaults to 440 Hz, so a.wav and b.wav are one tone, six seconds of it in one file and four in the other. No part of either file can be told from any other part by listening, and the tests never listen anyway: they compare names, frame counts, durations and one tag.

The split test shows the consequence best. The segments 1000-3500 ms and 3500-6000 ms of a.wav both give 110250 frames. At 440 Hz, one second holds 440 cycles and 3.5 seconds hold 1540, both whole numbers, so the two segments start at the same phase and carry the same samples. If a_1.wma and a_2.wma were swapped, or both were cut from 1000 ms, each count would still be 110250 and the test would pass.

The join test has the same hole, and its name promises more than it checks. It is called `JoinRunsTheListsSegmentsInOrder`, yet its check on the joined audio is that the file is 441000 frames long. Putting b before a gives 176400 + 264600 frames, which is also 441000. The order in the name is therefore not tested at all.

The resume test rewrites a_2.wma and b_1.wma and then checks durations and frame counts. A resumed run that took a_2 from 1000 ms instead of 3500 ms would go unnoticed. That is a plausible mistake for resume code, because it has to skip complete pieces and still keep the position of the remaining ones.

The need is thus in the sources first: they must differ along their length. I give each second its own pitch and number these seconds as steps. a.wav plays steps 1 to 6 and b.wav steps 7 to 10. A position in an output then names both the source and the second it came from. The lengths stay at 264600 and 176400 frames, so the present frame counts stay valid.

I considered comparing samples with the source, using `bestLag` and `maxDifference` from the audio fixtures. The outputs are WMA, which is lossy and adds encoder delay, so a sample comparison needs a tolerance and an alignment for each piece. The dominant pitch needs neither, and a failure prints a short list of step numbers that says directly what was heard. Noise sources would be unique everywhere, but they would need the same alignment work.

The pitches are odd multiples of 100 Hz: step 1 is 300 Hz, step 2 is 500 Hz, up to 2100 Hz for step 10. Every one completes whole cycles in a second, so the tone changes pitch without a jump in the waveform. The fixture's right channel runs at 1.5 times the left, which gives 450 Hz, 750 Hz and so on. Those values are odd multiples of 150 Hz and so never equal another step's pitch, which keeps leakage between the channels harmless.

To read an output I use `decodeFile`, which decodes with FFmpeg's libraries directly and not through the program's own reader. That makes the new check independent of the component behind `frames`. For each half second I correlate the first channel with every step's pitch and take the strongest. Half a second is the right grain because the steps change on whole seconds and the segment bounds in these tests fall on whole or half seconds.

The encoder's delay and padding are the main edge case, since a plain decode probably keeps both. The measuring window is 8820 frames, placed 6615 frames into each half second of 22050 frames. That leaves 0.15 s before and after it, and a couple of WMA frames of delay, probably 2048 samples each, fit inside that margin. A further half second is counted only when its whole window fits, so padding would have to reach 15435 frames before it produced a false entry.

Silence needs an answer too, because the strongest of ten tiny values would still be a step. I require a tone amplitude of at least 0.1, a fifth of the 0.5 the sources use, and report 0 otherwise. Over a window of 8820 frames a sine of amplitude 0.5 correlates to about 2205 and the threshold is 441, so encoder loss should not come near it.

With this in place, the split test expects steps 2, 2, 3, 3, 4 in a_1.wma and 4, 5, 5, 6, 6 in a_2.wma. A swap that passes under the present lines now fails on both. The join expects 1, 1, 2, 2 and so on to 10, 10. With b first, the list would start at 7 while the count stayed at 441000.

The option override test gains the same precision. In count mode with 2, a.wav is halved into steps 1 to 3 and 4 to 6, and b.wav into 7 to 8 and 9 to 10. At present that test checks the length of b_2.wma only, and it would accept the first half of b under that name.

The segments in the current list cover a.wav without a gap, so they cannot show whether a part outside the segments is really left out. I add a split, a join and a resume on a list where 1000-3500 ms of a.wav belongs to no segment. The join also lists b before a and expects 7.5 s, which is 330750 frames. The resume deletes a_2.wma, expects one of three pieces to be written, and must hear steps 4 to 6 in it. To build such lists, list writing has to be split into the entries and the saving, with `writeList` still giving the list it gives today.

All this stays within the test fixture. Every existing expectation remains, and the tags, titles, mode and output folder in the saved list are the same. The header comment has to mention the new ways to build a list and the check on the audio. The new code needs `<complex>` and `<numbers>`, and the headers already included use defaulted comparison operators, so C++20 is probably the language level in use here.

@@ -1,10 +1,12 @@
 /*
  * Runs the built korvex-cli as a child process on a job list saved with WriteListFile, then checks
- * what it writes: piece names, frame counts as AudioFile reads them, one tag read back with
- * mutagen, the exit status and the error text. Each test gets a fresh TestFolder, and the child's
- * config home and home both point into it, so the settings lookup never reaches the user's own
- * Korvex.ini. writeList must run before any command because it makes both sources and the list.
- * outputs() and frames() then inspect the folder the list names for its output.
+ * what it writes: piece names, frame counts as AudioFile reads them, which part of which source a
+ * piece holds, one tag read back with mutagen, the exit status and the error text. Each test gets a
+ * fresh TestFolder, and the child's config home and home both point into it, so the settings lookup
+ * never reaches the user's own Korvex.ini. The sources and the list must exist before any command:
+ * writeList makes them all, and a test with other segments or another order uses entryOfA, entryOfB
+ * and saveList. outputs() and frames() then inspect the folder the list names for its output, and
+ * heardSteps() tells from the pitch what an output was cut from.
  */
 #include "components/AudioFile.h"
 #include "joblist/ListFile.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <complex>
+#include <numbers>
 
 #include <sys/stat.h>
 
@@ -61,40 +66,71 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QString tone(const QString &name, double seconds)
+    // The sources change pitch every second, and a step is the number of one such second. a.wav
+    // plays steps 1 to 6 and b.wav steps 7 to 10, so no two seconds of them sound alike.
+    static constexpr int StepCount = 10;
+
+    // Odd multiples of 100 Hz: each makes a whole number of cycles in a second and in the window
+    // heardSteps() measures. The right channel runs at 1.5 times the pitch, which is never the
+    // pitch of another step.
+    static double stepPitch(int step) { return 100.0 * (2 * step + 1); }
+
+    QString steppedTone(const QString &name, int firstStep, int lastStep)
     {
         const QString path = m_folder.file(name);
         QDir().mkpath(QFileInfo(path).path());
-        // The tone is a stereo sine at 44100 Hz. A 6.0 s tone is 264600 frames and a 4.0 s tone is
-        // 176400.
-        writeAudioFile(path, sineSpec(44100, 2, qint64(seconds * 44100)));
+        // The file is stereo at 44100 Hz with 44100 frames for each step. Six steps are 264600
+        // frames and four steps are 176400.
+        QList<float> samples;
+        for (int step = firstStep; step <= lastStep; ++step)
+            samples += generateSamples(sineSpec(44100, 2, 44100, stepPitch(step)));
+        writeAudioSamples(path, 44100, 2, samples);
         return path;
     }
 
-    // a.wav (6 s) with three segments, the first with its own title, and
-    // b.wav (4 s) whole; the entries' tags edited; custom mode.
+    // Makes a.wav (6 s) and its entry with the given confirmed segments; the pending one, over the
+    // whole file, follows them. The entry's tags are edited.
+    ListEntry entryOfA(const QList<ListSegment> &confirmed)
+    {
+        ListEntry a;
+        a.FileName = steppedTone(QStringLiteral("src/a.wav"), 1, 6);
+        a.Segments = confirmed;
+        a.Segments.append(ListSegment{0, 6000, {}});
+        a.Tags.Title = QStringLiteral("Alpha");
+        a.Tags.Artist = QStringLiteral("Band");
+        return a;
+    }
+
+    // Makes b.wav (4 s) and its entry, whole, with an edited title.
+    ListEntry entryOfB()
+    {
+        ListEntry b;
+        b.FileName = steppedTone(QStringLiteral("src/b.wav"), 7, 10);
+        b.Segments = {{0, 4000, {}}};
+        b.Tags.Title = QStringLiteral("Beta");
+        return b;
+    }
+
+    // a.wav with three segments, the first with its own title, and b.wav whole.
     QString writeList()
     {
-        ListEntry a;
-        a.FileName = tone(QStringLiteral("src/a.wav"), 6.0);
         // Segment bounds are in milliseconds. 0-1000 ms is 44100 frames, and 1000-3500 ms and
         // 3500-6000 ms are 110250 frames each.
-        a.Segments = {{0, 1000, {QStringLiteral("Opening"), {}}},
-                      {1000, 3500, {}},
-                      {3500, 6000, {}},
-                      {0, 6000, {}}};
-        a.Tags.Title = QStringLiteral("Alpha");
-        a.Tags.Artist = QStringLiteral("Band");
-        ListEntry b;
-        b.FileName = tone(QStringLiteral("src/b.wav"), 4.0);
-        b.Segments = {{0, 4000, {}}};
-        b.Tags.Title = QStringLiteral("Beta");
+        return saveList({entryOfA({{0, 1000, {QStringLiteral("Opening"), {}}},
+                                   {1000, 3500, {}},
+                                   {3500, 6000, {}}}),
+                         entryOfB()});
+    }
+
+    // Saves the entries, in the order given, as a list in custom mode.
+    QString saveList(const QList<ListEntry> &entries)
+    {
         SavedList list;
         list.settings.SplitMode = 0;
         // The trailing slash is kept as the list stores the folder. The checks below read the same
         // folder through m_out.
         list.settings.OutputFolder = m_out + QLatin1Char('/');
-        list.entries = {a, b};
+        list.entries = entries;
         const QString path = m_folder.file(QStringLiteral("src/job.korvex"));
         WriteListFile(path, list);
         return path;
@@ -111,6 +147,47 @@
         return file.length();
     }
     qint64 frames(const char *name) const { return frames(m_out + QLatin1Char('/') + QLatin1String(name)); }
+
+    // The step whose pitch is strongest in the first channel over the window, or 0 when none
+    // reaches amplitude 0.1, a fifth of what the sources play at.
+    static int strongestStep(const DecodedAudio &audio, qint64 begin, qint64 window)
+    {
+        int strongest = 0;
+        // A sine of amplitude A sums to A / 2 for each frame of the window.
+        double most = 0.05 * double(window);
+        for (int step = 1; step <= StepCount; ++step) {
+            const double turn = 2.0 * std::numbers::pi * stepPitch(step) / 44100.0;
+            std::complex<double> sum;
+            for (qint64 frame = 0; frame < window; ++frame)
+                sum += double(audio.samples.at((begin + frame) * audio.channels))
+                       * std::polar(1.0, turn * double(frame));
+            if (std::abs(sum) > most) {
+                most = std::abs(sum);
+                strongest = step;
+            }
+        }
+        return strongest;
+    }
+    // The step heard in the middle of each half second, decoded with FFmpeg alone. Steps change on
+    // whole seconds and segments on half seconds, so half a second of an output holds one step. The
+    // window keeps 0.15 s clear on both sides for the encoder's delay, and a half second counts
+    // only when its window fits, so the padding at the end adds none.
+    static QList<int> heardSteps(const QString &path)
+    {
+        constexpr qint64 halfSecond = 22050;
+        constexpr qint64 margin = 6615;
+        constexpr qint64 window = 8820;
+        const DecodedAudio audio = decodeFile(path);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        QList<int> steps;
+        for (qint64 begin = margin; begin + window <= audio.frames(); begin += halfSecond)
+            steps.append(strongestStep(audio, begin, window));
+        return steps;
+    }
+    QList<int> heardSteps(const char *name) const
+    {
+        return heardSteps(m_out + QLatin1Char('/') + QLatin1String(name));
+    }
 
     TestFolder m_folder;
     QString m_out = m_folder.file(QStringLiteral("out"));
@@ -130,6 +207,12 @@
     EXPECT_EQ(frames("a_1.wma"), 110250);
     EXPECT_EQ(frames("a_2.wma"), 110250);
     EXPECT_EQ(frames("b_1.wma"), 176400);
+    // a_1 and a_2 are equally long, so only their audio tells them apart. Both hold half of step 4,
+    // the second that 3500 ms cuts in two.
+    EXPECT_EQ(heardSteps("Opening_1.wma"), (QList<int>{1, 1}));
+    EXPECT_EQ(heardSteps("a_1.wma"), (QList<int>{2, 2, 3, 3, 4}));
+    EXPECT_EQ(heardSteps("a_2.wma"), (QList<int>{4, 5, 5, 6, 6}));
+    EXPECT_EQ(heardSteps("b_1.wma"), (QList<int>{7, 7, 8, 8, 9, 9, 10, 10}));
     const QString artist = RunMutagen(QStringLiteral("import sys\nfrom mutagen.asf import ASF\n"
                                                      "print(ASF(sys.argv[1])['Author'][0])\n"),
                                       m_out + QStringLiteral("/a_2.wma"));
@@ -151,6 +234,11 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files, QDir::Name),
               (QStringList{"a_1.wma", "a_2.wma", "b_1.wma", "b_2.wma"}));
     EXPECT_EQ(frames(elsewhere + QStringLiteral("/b_2.wma")), 88200);
+    // the first and the second half of each file, under the right names
+    EXPECT_EQ(heardSteps(elsewhere + QStringLiteral("/a_1.wma")), (QList<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(heardSteps(elsewhere + QStringLiteral("/a_2.wma")), (QList<int>{4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(heardSteps(elsewhere + QStringLiteral("/b_1.wma")), (QList<int>{7, 7, 8, 8}));
+    EXPECT_EQ(heardSteps(elsewhere + QStringLiteral("/b_2.wma")), (QList<int>{9, 9, 10, 10}));
 }
 
 TEST_F(CliListTest, JoinRunsTheListsSegmentsInOrder)
@@ -163,6 +251,35 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // custom join: a's three segments (6 s) and b whole (4 s)
     EXPECT_EQ(frames(joined), 441000);
+    // The length is the same in any order; the steps are not.
+    EXPECT_EQ(heardSteps(joined),
+              (QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
+}
+
+TEST_F(CliListTest, SplitLeavesOutWhatNoSegmentCovers)
+{
+    // 1000-3500 ms of a belongs to no confirmed segment.
+    const QString list = saveList({entryOfA({{0, 1000, {}}, {3500, 6000, {}}}), entryOfB()});
+    const Result result = run({"split", "--list", list});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"a_1.wma", "a_2.wma", "b_1.wma"}));
+    EXPECT_EQ(frames("a_1.wma"), 44100);
+    EXPECT_EQ(frames("a_2.wma"), 110250);
+    EXPECT_EQ(heardSteps("a_1.wma"), (QList<int>{1, 1}));
+    EXPECT_EQ(heardSteps("a_2.wma"), (QList<int>{4, 5, 5, 6, 6}));
+    EXPECT_EQ(heardSteps("b_1.wma"), (QList<int>{7, 7, 8, 8, 9, 9, 10, 10}));
+}
+
+TEST_F(CliListTest, JoinFollowsTheEntriesOrderAndLeavesOutWhatNoSegmentCovers)
+{
+    // b comes first here, though its name sorts after a's.
+    const QString list = saveList({entryOfB(), entryOfA({{0, 1000, {}}, {3500, 6000, {}}})});
+    const QString joined = m_folder.file(QStringLiteral("joined.wma"));
+    const Result result = run({"join", "--list", list, "-o", joined});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    // 4 s of b, then 1 s and 2.5 s of a: 7.5 s × 44100
+    EXPECT_EQ(frames(joined), 330750);
+    EXPECT_EQ(heardSteps(joined), (QList<int>{7, 7, 8, 8, 9, 9, 10, 10, 1, 1, 4, 5, 5, 6, 6}));
 }
 
 TEST_F(CliListTest, AListThatCannotBeRunIsBadInputAndWritesNothing)
@@ -227,6 +344,9 @@
     EXPECT_NEAR(ProbedSeconds(damaged), 4.0, 0.2);
     EXPECT_EQ(frames("a_2.wma"), 110250);
     EXPECT_EQ(frames("b_1.wma"), 176400);
+    // each piece written again comes from its own place, not from where the run took up work
+    EXPECT_EQ(heardSteps(deleted), (QList<int>{4, 5, 5, 6, 6}));
+    EXPECT_EQ(heardSteps(damaged), (QList<int>{7, 7, 8, 8, 9, 9, 10, 10}));
     struct stat st {};
     ::stat(QFile::encodeName(kept).constData(), &st);
     EXPECT_EQ(qint64(st.st_ino), keptInode) << "a complete piece is not written again";
@@ -240,4 +360,20 @@
     EXPECT_EQ(outputs().size(), 5);
 }
 
+TEST_F(CliListTest, ResumeTakesAMissingPieceFromItsOwnSegment)
+{
+    const QString list = saveList({entryOfA({{0, 1000, {}}, {3500, 6000, {}}}), entryOfB()});
+    ASSERT_EQ(run({"split", "--list", list}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(m_out + QStringLiteral("/a_2.wma")));
+
+    const Result result = run({"split", "--resume", "--list", list});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("resume: 2 of 3 piece(s) are there and complete; 1 to write")))
+        << result.errors.toStdString();
+    EXPECT_EQ(outputs(), (QStringList{"a_1.wma", "a_2.wma", "b_1.wma"}));
+    // The piece starts at 3500 ms, not at 1000 ms where the piece before it ends.
+    EXPECT_EQ(frames("a_2.wma"), 110250);
+    EXPECT_EQ(heardSteps("a_2.wma"), (QList<int>{4, 5, 5, 6, 6}));
+}
+
 } // namespace
